When the web process ends, the shell locks and reloads the start page at once, however soon the previous reload was. If the new web process fails while it draws the lock screen, the shell reloads again immediately, and the cycle goes on for as long as the fault lasts, starting one process after another. Space the reloads out when the web process ends again shortly after a reload, up to a fixed longest wait. An isolated end must still bring the page back at once, locking must never wait, and no reload may be left pending once the window or the shell has gone.

onWebProcessTerminated does two things today: it calls lockApplication and then reloadPage, which loads kStartUrl if shell.view is set. That suits a single crash, because the timers of the page died with its process and a fresh process has to draw the lock screen. But the handler keeps no record of earlier ends, so it treats the tenth failure in a row like the first.

The trouble starts when the cause survives the reload. If the new web process dies while it loads or paints the start page, the signal fires again, and the handler loads the same page again with no pause. Suppose each process lives 200 ms. Under the present lines that is about five new web processes a second plus start-up cost, with a lock call each time, and nothing in the handler ever slows it down. The machine stays busy and the user gets no usable page.

I want to keep retrying, because the fault may pass and the program has no other way to get its page back. Giving up after a fixed number of attempts would leave an empty window until the user restarts the program. Delaying every reload by a constant would make the ordinary single crash slower for no benefit. So the first reload stays immediate, and only an end that follows a reload closely is answered with a wait that doubles up to a limit.

To recognise a close repeat, reloadPage records g_get_monotonic_time() in reloadedAt just before it loads the page. Monotonic time is the right clock, since a change of the wall clock must not alter the decision. An end within ten seconds of that moment counts as a repeat, and zero means that no reload has happened yet. Because the time is taken when the load really starts, the waiting period is not counted as part of the life of the page. A page that lasts ten seconds or longer resets the delay, so its next end gets an immediate reload again.

With processes that live 200 ms, the first end reloads at once, the second waits 500 ms, the third 1000 ms, the fourth 2000 ms, and so on until the wait stays at 32000 ms. With a process that ends an hour after the last reload, the new lines behave as the present ones do: lock, then load immediately. The shell also reloads the page after a long absence, and an end within ten seconds of that reload waits 500 ms as well. That is a small difference, and I accept it, because the page has just been reloaded in that case too.

lockApplication stays the first call in the handler, ahead of any decision about the reload, so no wait can postpone the lock. If the signal arrives while a reload is already pending, the handler locks and returns, and neither starts a second timer nor doubles the delay. In the other direction, reloadPage cancels a pending timer before it loads, so a reload for another reason is not followed by a redundant one. onReloadDue clears reloadTimer first, which keeps reloadPage from removing the source that is currently being dispatched.

The new timer holds a pointer to the Shell, so its lifetime needs the same care as awayTimer. onWindowDestroy already removes awayTimer before it clears shell->window and shell->view, and reloadTimer has to go at the same point. The removal of awayTimer in the final clean-up also needs its counterpart, because that path destroys a window that is still open, and the main loop may probably run again afterwards. A timer left behind there would call into a Shell that no longer exists.

A test should end the web process once and check that the lock is called and the start page loads without a wait. It should then end the new process within ten seconds and check that the lock is called immediately while the load comes only after about half a second. A third case should close the window during that wait and check that no load follows. The growth up to 32 seconds is slow to test in real time, so I would check the first two or three steps and leave the limit to std::clamp.

@@ -5,6 +5,7 @@
 
 #include <orvanel/product.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,9 @@
   WebKitWebView* view = nullptr;
   guint awayTimer = 0;      // runs while the window is away
   bool everActive = false;  // the window has had the keyboard focus
+  guint reloadTimer = 0;    // runs while a reload waits its turn
+  unsigned reloadDelayMs = 0;  // the last wait before a reload; 0 after a page that lasted
+  gint64 reloadedAt = 0;       // monotonic time of the last reload; 0 before the first
 };
 
 void finishNotFound(WebKitURISchemeRequest* request) {
@@ -218,16 +222,44 @@
 bool lockApplication(Shell& shell) { return shell.options.lock && shell.options.lock(); }
 
 // A reloaded page asks for the lock state first and shows the lock screen.
+// A reload that was still waiting is overtaken by this one.
 void reloadPage(Shell& shell) {
-  if (shell.view) webkit_web_view_load_uri(shell.view, kStartUrl);
+  if (shell.reloadTimer) g_source_remove(std::exchange(shell.reloadTimer, 0));
+  if (!shell.view) return;
+  shell.reloadedAt = g_get_monotonic_time();
+  webkit_web_view_load_uri(shell.view, kStartUrl);
+}
+
+// A web process that ends this soon after a reload will probably end again:
+// the next reloads wait, each twice as long as the one before, up to a limit.
+constexpr gint64 kLastingPageUs = 10 * G_USEC_PER_SEC;
+constexpr unsigned kFirstReloadDelayMs = 500;
+constexpr unsigned kLongestReloadDelayMs = 32000;
+
+gboolean onReloadDue(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->reloadTimer = 0;
+  reloadPage(*shell);
+  return G_SOURCE_REMOVE;
 }
 
 // The web process ended (a crash, or killed): its timers are gone with it,
-// so the host locks at once, and a new web process draws the lock screen.
+// so the host locks at once, and a new web process draws the lock screen: at
+// once too, or after a wait when the last reload was only just before.
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   lockApplication(*shell);
-  reloadPage(*shell);
+  if (shell->reloadTimer) return;  // a reload is already on its way
+  bool soon =
+      shell->reloadedAt && g_get_monotonic_time() - shell->reloadedAt < kLastingPageUs;
+  if (!soon) {
+    shell->reloadDelayMs = 0;
+    reloadPage(*shell);
+    return;
+  }
+  shell->reloadDelayMs =
+      std::clamp(shell->reloadDelayMs * 2, kFirstReloadDelayMs, kLongestReloadDelayMs);
+  shell->reloadTimer = g_timeout_add(shell->reloadDelayMs, onReloadDue, shell);
 }
 
 gboolean onAwayTooLong(gpointer data) {
@@ -299,6 +331,7 @@
 void onWindowDestroy(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->awayTimer) g_source_remove(std::exchange(shell->awayTimer, 0));
+  if (shell->reloadTimer) g_source_remove(std::exchange(shell->reloadTimer, 0));
   shell->window = nullptr;
   shell->view = nullptr;
   gtk_main_quit();
@@ -524,6 +557,7 @@
     g_signal_handlers_disconnect_by_data(shell.view, &shell);
   }
   if (shell.awayTimer) g_source_remove(std::exchange(shell.awayTimer, 0));
+  if (shell.reloadTimer) g_source_remove(std::exchange(shell.reloadTimer, 0));
   if (shell.window) {
     g_signal_handlers_disconnect_by_data(shell.window, &shell);
     gtk_widget_destroy(std::exchange(shell.window, nullptr));
